Text boxes mishandle some keys when part of the text is selected. Typing a character over one selected character that is the same reports the key as refused, although the box took it. When code has set a text longer than MaxLength, typing over a short selection is refused, although the text would not grow. Left moves the caret to one place before the selection, while Right stops at its end. Such a key should be reported as taken, typing over a selection should not be barred by MaxLength, and Left should leave the caret at the selection's start.

All three faults appear when a key arrives while characters are selected, and each has a small cause of its own. `Input_Type` looks at the text alone to decide whether a key was taken. The length check in `On_Input_Key` judges the resulting length instead of asking whether the text grows. The `Key::Left` case ignores `length`, although the `Key::Right` case just below it takes the selection into account.

I start with `Input_Type`. It copies the text into `before`, sends the key and returns `Current_Text() != before`. Suppose the text is "5", the 5 is selected and the user types 5. The replacement yields "5" again, so the method returns false, although the character went in and the caret moved on. The test driver types a string character by character and clears its `all_taken` flag on a false result, so overtyping a number with the same digit looks like a failed entry there.

Returning true whenever the text, the caret or the selection differs would be too generous. The comment above `Input_Type` promises false when a change handler puts the old text back, and such a handler may well leave the caret in another place. With "12" and the caret at 1, typing x gives "1x2" with the caret at 2. If a handler then restores "12", the caret probably stays at 2, and a plain caret comparison would turn today's false into true.

I therefore limit the extra test to the one case where taking the key leaves the text equal. That is a selection of exactly one character which equals the typed one. A longer selection replaced by a single character always shortens the text, so the existing comparison covers it. In the special case the key counts as taken if the caret stands at the old start plus 1 and the selection length is 0. For "5" with start 0 and length 1, the state afterwards is start 1 and length 0, so the result becomes true. A read-only box leaves the selection at length 1, so it still gives false.

Next comes the limit. The present condition is `size - length + 1 > max`. With 5 characters, a limit of 5 and 2 selected, it computes 4 and lets the key through, as its comment says. The class lets code set any text, so the text can already be longer than the limit. With 8 characters, a limit of 5 and 1 selected, it computes 8 and returns. With 3 selected it computes 6 and returns as well, although that replacement would bring the text closer to the limit.

Replacing at least one character with one character cannot lengthen the text, so the limit matters only when nothing is selected. The condition becomes `max > 0 && length == 0 && size >= max`. For a text within the limit this gives the same answers as before: with a selection the old sum never exceeds `size`, and without one `size + 1 > max` is the same test as `size >= max` on integers. The results differ only for an overlong text with a selection. An alternative is to cut the text down to the limit while typing, but that would drop characters the user did not touch, so I leave it out.

The caret key is the simplest of the three. `Select(start - 1, 0)` with start 1 and length 2 puts the caret at 0, while `Key::Right` on the same selection puts it at 3, the selection's end. Left should mirror that and stop at 1, so it uses `start` when `length` is above 0 and `start - 1` otherwise. Without a selection Left moves one character back as it does today, and at the start of the text it still asks for -1, which `Select` presumably clamps to 0.

`Input_Type` now needs the selection in the same clamped form that `On_Input_Key` computes, because it indexes `before` with the start. I do not want that pair of clamps written twice, so a small file-local helper takes the box and the text size and returns both numbers. It needs only the two public getters, so the class declaration stays as it is. `On_Input_Key` unpacks the result into `start` and `length`, and the code below it reads as before.

Typing the same character over itself should still raise no change event, since the value does not change. I leave `Change_Text` alone, and only the reported result differs. A caller that types through `Input_Type` will notice that true, the accepted keys in an overlong text and the new caret position after Left.

Tests should pin down overtyping "5" with 5 as taken, with the caret at 1, and the same key on a read-only box as refused with the selection intact. For the limit, 8 characters with MaxLength 5 should accept a key over 1 selected character and refuse one without a selection, and a full box of 5 without a selection should still refuse. For Left, start 1 and length 2 should give caret 1, and a second Left should give 0. A handler that restores the old text should still yield false.

@@ -374,6 +374,25 @@
 
 void TextBlock::Set_Text(std::wstring text) { Set_Property(Property::Text, std::move(text)); }
 
+namespace {
+
+// The selected part of a text. With length 0 nothing is selected and start is the caret.
+struct Selected_Part {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection of the box, kept within a text of `size` characters, so that both ends can be used
+// as places in that text.
+Selected_Part Selection_Within(const Text_Input& box, int size) {
+    Selected_Part part;
+    part.start = std::clamp(box.Get_Selection_Start(), 0, size);
+    part.length = std::clamp(box.Get_Selection_Length(), 0, size - part.start);
+    return part;
+}
+
+}  // namespace
+
 Text_Input::Text_Input(Element_Kind kind, Property text_property)
     : Element(kind), text_property_(text_property) {}
 
@@ -438,12 +457,18 @@
 }
 
 // Judges the outcome by comparing the text before and after, so a change handler that puts the old
-// text back also gives false.
+// text back also gives false. One case needs more than the text: a selected character typed over
+// with the same one is taken, yet the text stays equal. There the selection tells the outcome, as
+// a taken key puts the caret behind the character and a refused one leaves it selected.
 bool Text_Input::Input_Type(wchar_t character) {
     Check_Thread();
     const std::wstring before = Current_Text();
+    const Selected_Part part = Selection_Within(*this, static_cast<int>(before.size()));
+    const bool same_again =
+        part.length == 1 && before[static_cast<std::size_t>(part.start)] == character;
     Input_Key(Key_Code_Of(character), character);
-    return Current_Text() != before;
+    if (Current_Text() != before) return true;
+    return same_again && Get_Selection_Start() == part.start + 1 && Get_Selection_Length() == 0;
 }
 
 void Text_Input::On_Input_Pointer_Down() {
@@ -459,8 +484,7 @@
     if (Kind() == Element_Kind::TextBox && Get_As<bool>(Property::IsReadOnly, false)) return;
     std::wstring text = Current_Text();
     const int size = static_cast<int>(text.size());
-    const int start = std::clamp(Get_Selection_Start(), 0, size);
-    const int length = std::clamp(Get_Selection_Length(), 0, size - start);
+    const auto [start, length] = Selection_Within(*this, size);
     // Moves the text away, so it can be used just once per key. The caret ends where the removed
     // part began.
     const auto erase = [&](int from, int count) {
@@ -471,10 +495,11 @@
     // which works by key.
     if (character >= 0x20 && character != 0x7F) {
         const int max = Get_Max_Length();
-        // The selected characters are about to be replaced, so their room counts as free. With 5
-        // characters and a limit of 5, typing over 2 selected ones gives 4 and passes; with no
-        // selection it would give 6 and is refused.
-        if (max > 0 && size - length + 1 > max) return;  // the box is full
+        // Only typing without a selection makes the text longer, so only that is held to the
+        // limit. With 5 characters and a limit of 5, typing over 2 selected ones gives 4 and
+        // passes; with no selection it would give 6 and is refused. Code may have set a text above
+        // the limit: with 8 characters, typing over 1 selected one leaves 8 and passes too.
+        if (max > 0 && length == 0 && size >= max) return;  // the box is full
         text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), 1, character);
         Change_Text(std::move(text), start + 1);
         return;
@@ -494,7 +519,9 @@
             else if (start < size)
                 erase(start, 1);
             break;
-        case Key::Left: Select(start - 1, 0); break;
+        // With characters 1 and 2 selected (start 1, length 2) the caret goes to 1, the start of
+        // the selection; without a selection it moves one back.
+        case Key::Left: Select(length > 0 ? start : start - 1, 0); break;
         // With characters 1 and 2 selected (start 1, length 2) the caret goes to 3, the end of the
         // selection; without a selection it moves one on. Select keeps it within the text.
         case Key::Right: Select(start + length + (length > 0 ? 0 : 1), 0); break;
